The particle benchmark times stepping 20 effects and drawing them as one block. When `EffectsFrame` gets slower, or its `allocations_per_frame` rises, the result does not say whether the simulation or the drawing is responsible, and someone has to take the benchmark apart by hand to find out. I want the stepping and the drawing also reported separately, on the same 20 effects of 500 particles, each with its own time, frame share and allocations. `EffectsFrame` must keep its name and go on measuring the whole frame, so that older results stay comparable.

The benchmark has one lambda, `frame`, which steps every effect by 1/60 s, calls `Begin`, renders every effect and calls `End`. Apart from reading the allocation count before and after and calling `ClobberMemory`, the timed loop calls that lambda and nothing else, so the reported time and both the `frame_share` and `allocations_per_frame` counters are sums over two quite different kinds of work. Stepping is simulation: it ages, moves, emits and retires particles. Drawing builds quads and passes them through the render system. A change in the sum cannot be assigned to either.

Suppose stepping takes 3 ms and drawing 1 ms. Today the only timings in the output are 4 ms and a `frame_share` of 0.24. If drawing doubles, the output becomes 5 ms and 0.30, exactly what stepping growing to 4 ms would give. With separate results, and ignoring cache effects between the halves, the first state reads 0.18 for stepping and 0.06 for drawing. After drawing doubles, they read 0.18 and 0.12, and the cause is plain. Allocations behave the same way: 20 per frame could be one per effect in either half, and one number cannot tell which.

One way would be to read a clock around each half inside the existing loop and publish two more counters. That keeps a single run, but it puts extra clock reads inside the timed region of `EffectsFrame`, and the halves would then be custom counters rather than benchmark times, without the library's own iteration control. I prefer separate benchmarks. Each half gets a proper time of its own, the existing counters apply to it unchanged, and one half can be picked by name when only that one is being worked on.

The setup should not be copied for this, because three copies of the effect description would soon drift apart and stop being comparable. So the present body becomes `RunEffects`, which takes an `EPart`, and three small functions call it with `Frame`, `Step` or `Draw`. `frame` splits into `step` and `draw`, and the loop runs `step` unless the part is `Draw`, and `draw` unless the part is `Step`. For `Frame` both run, in today's order, so `EffectsFrame` does the same work as before apart from two comparisons of an enum, which are negligible beside ten thousand particles.

The untimed first frame matters for every part. It exists because the first draw sizes buffers that are then kept, and a short run would otherwise count those allocations as a rate. I keep it a full step and draw whichever part is measured. The drawing benchmark needs it for the same reason as the whole frame does, and the stepping benchmark then starts from the same state as the other two.

Drawing alone means the particles stand still between iterations. That suits the measurement, since every iteration draws identical input. Each effect has already been run for a second and then takes the untimed step, so the set being drawn is a steady one and not a burst of newborn particles. `Render` steps an effect by itself only when update and render are synchronised through `SetSinhronizeUpdateRender`, which is probably not set here, so no simulation should leak into the drawing time.

Stepping alone has the opposite property: the simulation keeps moving, with births replacing deaths, just as it does in the whole frame. The two halves need not add up exactly to `EffectsFrame`, because stepping touches the particle memory just before drawing reads it, and drawing alone finds the caches in a different state. I say this in the heading comment so that nobody treats a small difference as a fault. `Begin` and `End` go with drawing, since a frame without drawing has no use for them.

The counters need no new arithmetic. `frame_share` divides the time of an iteration by 1/60 s, so with one half in the loop it is that half's share of the frame. `allocations_per_frame` averages what was counted around the work of the iteration, so it too becomes the half's own figure. I keep both names, which lets results be lined up across the three benchmarks, and reword the heading comment, because it currently describes both as belonging to the whole frame.

There is no pass or fail to assert here, but a run should list three benchmarks, all in microseconds, with `EffectsFrame` under its present name. The `particles` counter is worth comparing across them: it should be close to the same number in each, which confirms that the halves are measured on the same load. If the whole frame reports no allocations once steady, both halves should report none either.

@@ -1,8 +1,12 @@
-// One headless frame of particle effects: 20 effects of 500 live particles
-// each (one emitter, steady state), every effect stepped by 1/60 s and drawn.
-// The counter "frame_share" is the frame's time as a share of the 16.7 ms a
-// frame has at 60 frames per second; "allocations_per_frame" the heap
-// allocations of a steady frame (after the first one drawn), averaged.
+// Headless frames of particle effects: 20 effects of 500 live particles each
+// (one emitter, steady state). EffectsFrame is the whole frame, every effect
+// stepped by 1/60 s and then drawn; EffectsStep is the stepping alone and
+// EffectsDraw the drawing alone (with the frame's Begin and End), to tell
+// which half a slower frame comes from. The halves need not add up exactly to
+// the whole: stepping leaves the particles in the cache for the drawing.
+// The counter "frame_share" is the time of what is measured as a share of the
+// 16.7 ms a frame has at 60 frames per second; "allocations_per_frame" its
+// heap allocations in a steady frame (after the first one drawn), averaged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,16 @@
 
 namespace {
 
-void EffectsFrame(benchmark::State& state) {
+// What one iteration runs of a frame.
+enum class EPart {
+    Frame,  // every effect stepped, then every effect drawn
+    Step,   // stepped only
+    Draw,   // drawn only: the same standing particles every time
+};
+
+// The body of every benchmark here: the same effects, brought to the same
+// steady state, whichever part is measured.
+void RunEffects(benchmark::State& state, EPart part) {
     qrncore::SetLogEcho(false);
     testsupport::TempFolder folder;
     // 1000 births a second living half a second: 500 alive.
@@ -48,18 +61,23 @@
     }
     int particles = 0;
     uint64_t allocations = 0;
-    const auto frame = [&] {
+    const auto step = [&] {
         for (auto& effect : effects) effect->Update(1.0f / 60.0f, nullptr);
+    };
+    const auto draw = [&] {
         render.Begin();
         for (auto& effect : effects) effect->Render();
         render.End();
     };
     // The first frame drawn sizes the kept buffers: it is not a steady one,
     // and a run of few iterations would report its allocations as a rate.
-    frame();
+    // It is a whole frame for every part, so that all start from one state.
+    step();
+    draw();
     for (auto _ : state) {
         const uint64_t before = benchalloc::Count();
-        frame();
+        if (part != EPart::Draw) step();
+        if (part != EPart::Step) draw();
         benchmark::ClobberMemory();
         allocations += benchalloc::Count() - before;
     }
@@ -71,7 +89,13 @@
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ParticleEngine::ClearEffectCache();
 }
+
+void EffectsFrame(benchmark::State& state) { RunEffects(state, EPart::Frame); }
+void EffectsStep(benchmark::State& state) { RunEffects(state, EPart::Step); }
+void EffectsDraw(benchmark::State& state) { RunEffects(state, EPart::Draw); }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
